The two BlockTreeModel tests each build the same arrangement by hand: the model over a tree, a model tester in warning mode, and a fully expanded view. The copies already differ in the order of their steps, and only one explains why the tester runs in warning mode. Anyone changing how the model is watched or shown must find and match both places. The arrangement should be described once and used by both tests, so that each test body shows only what is particular to it. Test names and checks must stay as they are.

Both tests need the same three objects around a filled tree: a BlockTreeModel, a QAbstractItemModelTester on it with FailureReportingMode::Warning, and a QTreeView that has the model set and everything expanded. Each test creates them itself. The first test creates the model and tester at the top and the view halfway down, just before the reset. The second creates all three in one run, with the SetTreeListeners call in the middle. Neither order is needed by what the test checks.

The cost is small but real. The long tester line appears twice, and its reporting mode is a deliberate choice that only the first test explains. If someone wanted another mode, or another setting on the view, they would have to change both tests and notice that the second copy has no comment. The setup also hides the interesting part of the second test, which is that the session is told about the model so that moves become row moves.

I put the three objects into one small struct, ShownModel, whose constructor takes the tree, sets the model on the view and expands it. The tester is initialised in its member declaration, and the comment about warning mode moves there, where it now covers both tests. Each test then creates a ShownModel over its tree and reaches the model and view as shown.Model and shown.View. I prefer this to reference aliases called model and view, because those would bring back some of the lines I want to get rid of.

A GoogleTest fixture is the obvious alternative, but it suits this code less well. TEST_F takes the name of the fixture class as the suite name, and BlockTreeModel is already the class under test, so the tests would have to be renamed. The trees also have different owners: the first test has a bare BlockTree, while the second needs the one inside an EditorSession. A struct that takes a BlockTree& serves both, and the first test stays free of a session it does not use.

I also leave BuildSample in the tests. If the struct filled the tree itself, the tester and the model would probably exist before the items do, and the items would then appear without any notification from the model. That is exactly the kind of inconsistency the tester watches for. The comment on the struct therefore says that the tree must already hold its items, and both tests call BuildSample before constructing it.

Member order matters here. Model comes first because Tester is initialised with its address, and View comes last. Destruction runs in the opposite order, so the view and the tester go before the model they point to, as happens with the locals today. In the second test, followed is declared after shown, so the persistent index is still destroyed before the model. The session is still declared before the model, and so the registration has the same lifetime as now.

Two orderings do shift. In the first test the view is attached and expanded from the start, so the first comparison with DescribeTree and the flags check now run with a view present, and setCurrentIndex comes after expandAll instead of before it. Describe only reads the model, and a view should not change what the model answers. In the second test the listener is registered after the view is attached, but still before any move, which is the only time it is needed.

Take the first test with the sample. Today nested is the NESTED text below Menu, its index becomes the view's current one, and after the tree is cleared and given one item the model prints "Only (0)\n" while view.currentIndex() is invalid. With shown.Model and shown.View the same item is selected, the same two reset calls surround the same change, and both expectations hold with the same values. The reset is still tested with an expanded view that has a current index.

In the second test the block is Nested, at row 2 under Menu. Moving it Out puts it at row 2 of the top level, Up brings it to row 1, and IntoNext makes it row 1 under Alarms, after ALM_HIGH. The last two moves take it to row 0 and back to row 1. After each step the printed model must equal the printed tree and followed must equal the block's current index. Those comparisons stay in the loop and only read the model through shown, so the rows they see are the same as today.

I considered wrapping the comparison of Describe and DescribeTree in a helper as well, since both tests make it. I leave it where it is: a direct EXPECT_EQ prints both texts and reports the line of the test that failed, and a wrapper would blur that to save very little. No new case is needed either, because the existing checks already cover the shared setup from both sides, one through a reset and the other through row moves.

@@ -33,58 +33,66 @@
     return out;
 }
 
+// A model of `tree` as the tests need it: the model tester watches it from the start, and a fully
+// expanded view shows it. `tree` must hold its items already and outlive this object. The tester and
+// the view are declared after the model they point to, so they are destroyed before it.
+struct ShownModel
+{
+    explicit ShownModel(BlockTree& tree) : Model(tree)
+    {
+        View.setModel(&Model);
+        View.expandAll();
+    }
+
+    BlockTreeModel Model;
+    // Warning mode reports model inconsistencies as Qt warnings rather than aborting the run.
+    QAbstractItemModelTester Tester{&Model, QAbstractItemModelTester::FailureReportingMode::Warning};
+    QTreeView View;
+};
+
 TEST(BlockTreeModel, ShowsTheTreeAsItIsAndPassesTheModelTester)
 {
     BlockTree tree;
     DefinitionTable table;
     BuildSample(tree, table);
-    BlockTreeModel model(tree);
-    // Warning mode reports model inconsistencies as Qt warnings rather than aborting the run.
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
-    EXPECT_EQ(Describe(model), DescribeTree(tree));
+    ShownModel shown(tree);
+    EXPECT_EQ(Describe(shown.Model), DescribeTree(tree));
     const BlockItem* nested = tree.TopLevel(0)->Child(2)->Child(0);
-    const QModelIndex index = model.IndexOf(nested);
+    const QModelIndex index = shown.Model.IndexOf(nested);
     // The item is enabled and selectable only, so it is neither editable nor draggable.
-    EXPECT_EQ(model.flags(index), Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    EXPECT_EQ(shown.Model.flags(index), Qt::ItemIsEnabled | Qt::ItemIsSelectable);
 
     // A reset around a change of the whole tree, with a view attached, as a load does it.
-    QTreeView view;
-    view.setModel(&model);
-    view.setCurrentIndex(index);
-    view.expandAll();
+    shown.View.setCurrentIndex(index);
     // TreeAboutToBeReplaced must come before the tree changes and TreeReplaced after it; the view
     // then holds no index into the old tree, so its current index is invalid.
-    model.TreeAboutToBeReplaced();
+    shown.Model.TreeAboutToBeReplaced();
     tree.Clear();
     tree.Append(nullptr, u"Only", 0);
-    model.TreeReplaced();
-    EXPECT_EQ(Describe(model), "Only (0)\n");
-    EXPECT_FALSE(view.currentIndex().isValid());
+    shown.Model.TreeReplaced();
+    EXPECT_EQ(Describe(shown.Model), "Only (0)\n");
+    EXPECT_FALSE(shown.View.currentIndex().isValid());
 }
 
 TEST(BlockTreeModel, MovesAreRowMovesOfTheSameItemThatViewsFollow)
 {
     EditorSession session;
     BuildSample(session.Document.Tree, session.Document.Table);
-    BlockTreeModel model(session.Document.Tree);
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+    ShownModel shown(session.Document.Tree);
     // Registering the model as the session's tree listener lets Move tell it about each change, so
     // rows are moved rather than the model being reset.
-    session.SetTreeListeners(&model, nullptr);
-    QTreeView view;
-    view.setModel(&model);
-    view.expandAll();
+    session.SetTreeListeners(&shown.Model, nullptr);
 
     BlockItem* block = session.Document.Tree.TopLevel(0)->Child(2);
-    const QPersistentModelIndex followed = model.IndexOf(block);
+    const QPersistentModelIndex followed = shown.Model.IndexOf(block);
     for (const MoveKind kind :
          {MoveKind::Out, MoveKind::Up, MoveKind::IntoNext, MoveKind::Up, MoveKind::Down}) {
         // Each move must report success before the model and the persistent index are checked.
         ASSERT_TRUE(*session.Move(*block, kind).Value);
-        EXPECT_EQ(Describe(model), DescribeTree(session.Document.Tree));
+        EXPECT_EQ(Describe(shown.Model), DescribeTree(session.Document.Tree));
         // The persistent index, carried along by the row moves, still equals the block's current
         // index.
-        EXPECT_EQ(followed, model.IndexOf(block));
+        EXPECT_EQ(followed, shown.Model.IndexOf(block));
         EXPECT_EQ(BlockTreeModel::ItemAt(followed), block);
     }
 }
